The fault tests of the file layer let a read or write either fail outright or do what the system does with the full count. The system may also move only some of the bytes and report success, for instance when a signal arrives, and the tests never force that. A loop that stops after the first short count could lose data unnoticed. I want short reads and writes forced while whole files, lines and byte streams are read, written and replaced. Failures in the middle of such a split transfer should be covered for whole files and lines too.

The wrappers around `read` and `write` hand `count` to the real call unchanged. What the tests can do at such a call is described by `FAULTS`: it can fail with an errno, or something can happen ahead of it or behind it. There is no way to say that the call succeeds but moves less than it was asked to. On the in-memory folder a regular file practically always gives the full count, so that outcome probably hardly ever occurs by itself.

The gap matters because a short count is not an error. `read` and `write` return the number of bytes moved, and the caller has to go on from there. Code that treats a short `read` as the end of the file, or ignores the result of `write` as long as it is not -1, looks correct in a test where every transfer is complete. The loss only shows when a transfer comes back short, as with a pipe, a signal or a nearly full disk.

The interface is clear about what should happen. `zuFileReadBuffer` returns all of the content or null, `zuFileWriteBuffer` tells whether all bytes were handed to the system, and `zu_file.h` says that calls interrupted by a signal are resumed. An interrupted transfer that has already moved something reports a short count, so I read this as a promise to continue after one. I therefore expect these operations to succeed when every transfer is short, and not merely to fail cleanly.

I add a member `most` to `FAULTS`, the largest number of bytes that one `read` or `write` moves while armed. Its default is `SIZE_MAX`, so existing calls of `armFaults` with fewer initializers keep their meaning. It goes last because the positional initializers elsewhere in the file rely on the order of the members before it. A value of 0 would make `read` return 0, which means the end of the file, so the comment demands at least 1.

The limit is applied by a small function, `shortened`, used in the argument lists of the two wrappers. I prefer this to returning a smaller number from `pass` after a full transfer. That would lie about the file position: the kernel would have consumed bytes that the caller believes are still to come. Lowering the count that the real call gets produces a genuine short transfer, with position and result in agreement.

`shortened` looks at `isArmed`, so a call made while faults are off gets its full count even though `armed` still holds the last settings. The arguments are evaluated inside the lambda that makes the real call, hence only when that call is really made. A call that is chosen to fail returns its errno as before and never reaches the limit, apart from `close`, which has no count.

As an example, take a `read` that asks for 65536 bytes of a longer file. Under the present wrapper the kernel gets 65536 and normally returns that many. With `most` at 20000 the kernel gets 20000 and returns at most that, so the caller must ask again for the remaining 45536. A reader that gives up there now hands back a truncated text, and the comparison with `OLD` fails.

The sweep over failing calls is the best place to combine short transfers with errors. Each row first runs without a failure to count its calls, and then each call fails in turn. If a row carries its own `most` and both arming places pass it on, the count includes the additional transfers, and the errors also strike between two pieces. That is the situation of a disk that takes the beginning of a file and refuses the rest.

I give the limit to a few additional rows instead of wrapping the whole sweep in another loop. Operations such as deleting or renaming move no file content through `read` or `write` as far as I can tell, so a second pass over them would repeat identical work. The new rows read and write lines, read and write a whole file, and replace one, all with 20000 bytes per call. At that size `OLD` needs at least four reads and `NEW` at least eight writes, which leaves several points in the middle without making the sweep slow.

The row that replaces in pieces needs a name beginning with "replace", because `strncmp` on the first seven characters selects the additional checks. These matter most here, since an error after the third piece of new content is exactly when a half-written file could appear. The comment above that line speaks of three rows, which is no longer right with a fourth one, so I reword it without a number.

The sweep works with whole operations, so I also want a test that looks at the byte streams themselves. `ShortTransfersLoseNothing` uses 140000 patterned bytes and three limits: 1, 1023 and a random one between 1 and 70000. One byte per call is the harshest case, 1023 lines up with no power of two, and the random value changes from run to run while `SeededRandom` shows its seed on failure. The trace names the limit as well.

The test must also prove that the limit takes effect, or a mistake in the wrappers would make it pass for nothing. Writing 140000 bytes at 1023 per call takes at least 137 writes, so the number of calls from `disarmFaults` times the limit must reach the size of the content. With the present wrappers a handful of writes would probably do, and the product would stay far below 140000. I compare with at least, because opening and closing the file count as calls too.

For the sink I flush after the first 1000 bytes and look at the size on disk, which must be exactly 1000. The file holds 140000 bytes from the step before, so this shows both that the flush got everything through and that opening the sink emptied the file. For the source I read 70000 bytes, skip 60000 and ask for more than is left. The counts have to be 70000, 60000 and 10000, because `zu_byte_source.h` makes a shorter result mean the end of the input, and a short transfer must not be passed on as such.

Finally, the limit of `zuFileReadBuffer` deserves a check under these conditions, since an implementation might add up the pieces wrongly at the border. With a `maxBytes` of 140000 the whole content must come back, and with 139999 the result must be null. In each block I disarm before comparing, as the sweep does, so that a failed expectation leaves no limit behind for whatever runs next. Nothing in the library has to change for this; the work stays within the tests.

@@ -35,6 +35,9 @@
     int more = 0;                      // so many further ones of the same name fail as well
     std::function<void()> ahead = {};  // what happens ahead of it
     std::function<void()> behind = {}; // and behind it
+    // Holds for every read and write while armed, not just for the call of at.  It must be 1 or
+    // more, since a read of 0 bytes would look like the end of the file.
+    size_t most = SIZE_MAX;            // so many bytes one read or write moves at the most
 };
 // State shared by armFaults, pass and disarmFaults; a test arms, runs library code, then disarms
 // before looking at the result.
@@ -131,8 +134,14 @@
 FAULT_CALL( int, fstatat, -1, ( int at, const char *path, struct stat *state, int flags ), ( at, path, state, flags ) )
 FAULT_CALL( int, flock, -1, ( int file, int operation ), ( file, operation ) )
 FAULT_CALL( int, ftruncate, -1, ( int file, off_t size ), ( file, size ) )
-FAULT_CALL( ssize_t, read, -1, ( int file, void *bytes, size_t count ), ( file, bytes, count ) )
-FAULT_CALL( ssize_t, write, -1, ( int file, const void *bytes, size_t count ), ( file, bytes, count ) )
+// The count that the system gets to see.  Asking it for less gives a true short transfer: the
+// position in the file moves by just what the caller is told.
+static size_t shortened( size_t count )
+{
+    return isArmed ? std::min( count, armed.most ) : count;
+}
+FAULT_CALL( ssize_t, read, -1, ( int file, void *bytes, size_t count ), ( file, bytes, shortened( count ) ) )
+FAULT_CALL( ssize_t, write, -1, ( int file, const void *bytes, size_t count ), ( file, bytes, shortened( count ) ) )
 FAULT_CALL( int, fsync, -1, ( int file ), ( file ) )
 FAULT_CALL( int, fchmod, -1, ( int file, mode_t mode ), ( file, mode ) )
 FAULT_CALL( int, fchown, -1, ( int file, uid_t owner, gid_t group ), ( file, owner, group ) )
@@ -349,6 +358,7 @@
         const char *name;
         std::function<bool()> run;      // whether the function says that all went well
         std::function<bool()> complete; // whether it did
+        size_t most = SIZE_MAX;         // the bytes that one read or write moves at the most
     } rows[] = {
         { "read lines", readLines, sees( OLD ) },
         { "write lines", writeLines, has( "file", NEW + "\n" ) },
@@ -367,10 +377,18 @@
         { "replace guarded", [ & ] { return writeBytes( zuFileReplaceBuffer, guarded, NEW ); }, has( "guarded", NEW ) },
         { "replace nothing", [ & ] { return writeBytes( zuFileReplaceBuffer, fresh, NEW ); }, has( "fresh", NEW ) },
         { "delete tree", [ & ] { return zuFileDeleteDirectoryRecursive( tree ); }, gone( "tree" ) },
+        // In pieces of 20000 bytes OLD takes at least four reads and NEW at least eight writes, so
+        // the failures also come in the middle of the content.
+        { "read lines in pieces", readLines, sees( OLD ), 20000 },
+        { "write lines in pieces", writeLines, has( "file", NEW + "\n" ), 20000 },
+        { "read in pieces", [ & ] { return ( seen = readBytes( file ) ) != "null"; }, sees( OLD ), 20000 },
+        { "write in pieces", [ & ] { return writeBytes( zuFileWriteBuffer, file, NEW ); }, has( "file", NEW ), 20000 },
+        { "replace in pieces", [ & ] { return writeBytes( zuFileReplaceBuffer, link, NEW ); }, has( "file", NEW ),
+          20000 },
     };
     for ( const auto &row : rows ) {
-        // True for the three rows whose names begin with "replace", which get the extra checks for
-        // whole files and leftovers.
+        // True for the rows whose names begin with "replace", which get the extra checks for whole
+        // files and leftovers.
         bool replaces = strncmp( row.name, "replace", 7 ) == 0;
         // Only "delete tree" needs the tree; every other row starts from reset.
         auto prepare = [ & ] { strcmp( row.name, "delete tree" ) == 0 ? makeTree() : reset(); };
@@ -378,7 +396,7 @@
         prepare();
         // Unfaulted, the run has to succeed, and the number of calls it makes gives the range of
         // at for the sweep.
-        armFaults( {} );
+        armFaults( { -1, 0, 0, {}, {}, row.most } );
         bool ok = row.run();
         int calls = disarmFaults();
         EXPECT_TRUE( ok && isComplete() ) << row.name;
@@ -389,7 +407,7 @@
                 // end.
                 for ( int more : { 0, error == EINTR ? 100 : INT_MAX } ) {
                     prepare();
-                    armFaults( { at, error, more } );
+                    armFaults( { at, error, more, {}, {}, row.most } );
                     ok = row.run();
                     disarmFaults();
                     // Built after the run, because failed only names the call once it has failed.
@@ -596,6 +614,63 @@
     uint8_t more[ 5 ];
     EXPECT_EQ( zuByteSourceReadBytes( source, more, 5 ), 4 ); // at the end it looks again
     zuByteSourceRelease( source );
+}
+
+// The system may move fewer bytes than it was asked to, and reports no error then; the rest has to follow.
+TEST_F( File, ShortTransfersLoseNothing )
+{
+    SeededRandom random;
+    const NAME file( path( "file" ) );
+    const std::string bytes = pattern( 140000 );
+    const auto *from = (const uint8_t *)bytes.data();
+    const auto size = (ZU_INT)bytes.size();
+    for ( size_t most : { (size_t)1, (size_t)1023, 1 + random.below( 70000 ) } ) {
+        SCOPED_TRACE( "at most " + std::to_string( most ) + " bytes" );
+        const FAULTS pieces = { -1, 0, 0, {}, {}, most };
+
+        armFaults( pieces );
+        bool isWritten = writeBytes( zuFileWriteBuffer, file, bytes );
+        int calls = disarmFaults();
+        EXPECT_TRUE( isWritten && get( folder / "file" ) == bytes );
+        // Shows that the writes were short indeed: fewer calls could not have moved all the bytes.
+        EXPECT_GE( (size_t)calls * most, bytes.size() );
+
+        // The sink empties the file, and a flush leaves nothing behind, however often it has to write.
+        armFaults( pieces );
+        ZU_BYTE_SINK *sink = zuFileOpenByteSink( file );
+        bool isTaken = zuByteSinkWriteBytes( sink, from, 1000 ) && zuByteSinkFlush( sink );
+        uintmax_t flushed = fs::file_size( folder / "file" );
+        isTaken = isTaken && zuByteSinkWriteBytes( sink, from + 1000, size - 1000 );
+        zuByteSinkRelease( sink );
+        disarmFaults();
+        EXPECT_EQ( flushed, 1000u );
+        EXPECT_TRUE( isTaken && get( folder / "file" ) == bytes );
+
+        // A count below the one asked for means the end, so only the last read may give one.
+        std::string head( 70000, 0 ), tail( 70000, 0 );
+        armFaults( pieces );
+        ZU_BYTE_SOURCE *source = zuFileOpenByteSource( file );
+        ZU_INT headCount = zuByteSourceReadBytes( source, (uint8_t *)head.data(), (ZU_INT)head.size() );
+        ZU_INT skipped = zuByteSourceSkip( source, 60000 );
+        ZU_INT tailCount = zuByteSourceReadBytes( source, (uint8_t *)tail.data(), (ZU_INT)tail.size() );
+        bool isAtEnd = zuByteSourceEnd( source ) && !zuByteSourceError( source );
+        zuByteSourceRelease( source );
+        disarmFaults();
+        EXPECT_EQ( headCount, 70000 );
+        EXPECT_EQ( skipped, 60000 );
+        EXPECT_EQ( tailCount, 10000 );
+        EXPECT_TRUE( isAtEnd );
+        EXPECT_TRUE( head == bytes.substr( 0, 70000 ) && tail.substr( 0, 10000 ) == bytes.substr( 130000 ) );
+
+        // The limit counts all the pieces together.
+        armFaults( pieces );
+        std::string whole = readBytes( file );
+        std::string fitting = readBytes( file, size );
+        std::string tooLong = readBytes( file, size - 1 );
+        disarmFaults();
+        EXPECT_TRUE( whole == bytes && fitting == bytes );
+        EXPECT_TRUE( tooLong == "null" ) << tooLong.size();
+    }
 }
 
 TEST_F( File, APipeWithoutReadersAndAFileAtItsLimitFail )
